The status page shows only the value of the moment. A brief voltage sag, a current spike or the highest altitude of a flight is gone as soon as the next value arrives. Please let the pilot read the lowest and highest values seen for altitude, horizontal and vertical speed, roll, pitch, voltage and current in the tooltip of each of those read-outs. Count live data only, and only while the page is being refreshed. Ignore a voltage that is not above zero. "清除缓存" should start the ranges again. The displayed values themselves stay as they are.

On each refresh the read-outs are simply overwritten. `setHeldText(rollValue, one(rec_.ANGLE_X))` and `setText(voltage, f2(rec_.PLANE_VOTAGE))` put the current number of the record into the widget, and the previous number is lost. With a refresh every 50 ms, a dip that lasts two or three ticks is on screen for 100 to 150 ms, which is too short for a pilot to read. The page does see those values, but it keeps nothing of them.

A voltage sequence shows the gap. Suppose three ticks read 12.60, 10.90 and 12.10. Under the present lines the field ends at 12.10, and nothing on the page says that the supply fell to 10.90 under load. Under the new lines the field still ends at 12.10, while its tooltip reads "MIN 10.90" on one line and "MAX 12.60" on the next. In the same way, altitudes of 3.2, 41.7 and 5.0 leave the label at 5.0 and its tooltip at a minimum of 3.2 and a maximum of 41.7.

I choose a tooltip because it takes no room from the strip of read-outs. Extra labels beside the values would widen the groups and change the layout at every screen size. A tooltip can also be rewritten at any tick without a new layout, whereas a visible label whose text changes often would need the same size-holding care that `setHeldText` stands for. The words MIN and MAX are plain ASCII, like the ROL, PIT and YAW names used on this page, so they need no new translation entry.

The two bounds have to live somewhere between ticks. New members in the class would be the obvious place, but the feature concerns only how this file fills its widgets, and the class declaration can stay as it is. Each read-out therefore carries its own bounds as two dynamic properties, `rangeLow` and `rangeHigh`. The bounds then belong to the widget whose tooltip they feed, one helper serves both the `QLabel` and the `QLineEdit` read-outs through `QWidget*`, and an absent property means that no range has begun.

`noteRange` returns early when the value lies within the known bounds, and this includes a value equal to a bound. In steady flight most ticks then cost two property reads and two comparisons per read-out, with no string formatting. Only a new extreme stores the bounds and writes the tooltip again. The first value opens the range with both bounds equal to it, so a single reading of 3.2 gives 3.2 for the minimum and for the maximum.

A value that is not finite must not get in. If a NaN opened the range, every later comparison with it would be false, and the tooltip would depend on how `std::fmin` and `std::fmax` treat the NaN. An infinity would hold its bound until the next clearing. `std::isfinite` at the top rejects both, and the read-out itself still shows whatever the record holds, because the range is noted separately from the text.

Only live values may count. The record keeps its last contents when the link goes quiet, and before the first frame it probably holds zeros. Noting a range then would give a minimum of 0 that nobody measured. Both groups of calls sit behind `!stale`, which I take to be the tick's own answer to whether the data is fresh; `Station::recordFresh()` defines that as an open link and a frame accepted within the last second. When the data goes stale the tooltips keep what they have, which is what a pilot wants to read after landing.

Voltage needs one more condition. `recordFresh()` asks only whether some frame was accepted, so the record can be live while the report that carries the voltage has not come yet. A voltage still at 0 would then become the minimum and hide every real sag. I therefore note `PLANE_VOTAGE` only when it is above 0. Current gets no such condition, because 0 is an ordinary reading for it. The angles and the altitude appear to come in one report, according to the description in the MAVLink vehicle, so a zero that lingers there should be short-lived, though that still has to be checked against real start-up data.

Yaw is left out on purpose. It is a heading that wraps around, so an aircraft that swings a few degrees across the wrap would show almost the full circle as its range. Roll and pitch have a meaningful level position, and their extremes tell how hard the aircraft was tilted. The tooltips use the same decimals as the read-outs, one for the five labels and two for voltage and current, so an extreme can be compared directly with the value on screen.

The pilot also needs a way to start again, for example before a second flight. The station already has the moment for it: "清除缓存" emits `cleared()`, and its contract says that pages clear what they show on that signal. The constructor connects it to a loop over the seven widgets that removes the properties and empties the tooltips. After that, the next live tick opens a new range at the current value. With no live data, the tooltips stay empty until data flows. I do not reset when a link reopens, because a short dropout in flight would otherwise throw away the extremes recorded before it.

One limit follows from where the noting happens. It is part of the refresh, and the page refreshes only while it is shown, so a spike that occurs while another page is open is not in the range. Sampling in the background would make this page cost something when nobody looks at it, which goes against its design. I state the limit in the comment above the helpers so that nobody takes the range for a full flight record.

A test should drive `refreshTick` with a fresh record on the current page and check the voltage sequence above. It should then make the record stale, change a value and see the tooltip stand still. It should also check that a voltage of 0 does not open a range, that a NaN leaves the bounds alone, that `yawValue` never gets a tooltip, and that `clearBuffers()` empties all seven tooltips before the next live value opens them again. The texts of the read-outs should be compared as well, since none of them may change.

@@ -3,7 +3,9 @@
  * lays out two parts: a splitter with the 3-D scene beside the attitude indicator and altitude
  * scale, and below it a sideways-scrolling strip of read-out groups. A 50 ms timer runs only while
  * the page is shown. On each tick, refreshTick reads the record through the reference rec_, greys
- * everything when the data goes stale, and fills the labels, bars and fields. It also hands the
+ * everything when the data goes stale, and fills the labels, bars and fields. Seven of the
+ * read-outs also tell, in their tooltips, the lowest and highest live value seen since the last
+ * "清除缓存". It also hands the
  * model pivot to the scene at the pace the RenderPacer allows. The indicator stays square through
  * an event filter on its panel.
  */
@@ -23,6 +25,7 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,6 +67,38 @@
 template <typename W>
 void setText(W* w, const QString& t) {
     setTextIfChanged(w, t);
+}
+
+// The range of a read-out: the lowest and highest live value it has shown, kept on the widget
+// itself as two dynamic properties and told in its tooltip. A read-out without the properties has
+// no range yet. The ranges are noted by the refresh, so they cover what came while the page was
+// shown, not the whole flight.
+constexpr char kRangeLow[] = "rangeLow";
+constexpr char kRangeHigh[] = "rangeHigh";
+
+// Widens the range of w to take in v. Most values lie within the range already and cost no more
+// than the comparison; the tooltip is written again only for a new extreme. For example, 12.6,
+// 10.9 and 12.1 with two decimals leave "MIN 10.90" above "MAX 12.60".
+void noteRange(QWidget* w, double v, int decimals) {
+    // A NaN would compare false with every later value, and an infinity would never be passed.
+    if (!std::isfinite(v)) return;
+    const QVariant low = w->property(kRangeLow);
+    const QVariant high = w->property(kRangeHigh);
+    const bool begun = low.isValid() && high.isValid();
+    if (begun && v >= low.toDouble() && v <= high.toDouble()) return;
+    const double lowest = begun ? std::fmin(v, low.toDouble()) : v;
+    const double highest = begun ? std::fmax(v, high.toDouble()) : v;
+    w->setProperty(kRangeLow, lowest);
+    w->setProperty(kRangeHigh, highest);
+    w->setToolTip(QStringLiteral("MIN %1\nMAX %2").arg(numberText(lowest, decimals), numberText(highest, decimals)));
+}
+
+// Setting an invalid QVariant removes a dynamic property, so the next value noted begins a new
+// range.
+void forgetRange(QWidget* w) {
+    w->setProperty(kRangeLow, QVariant());
+    w->setProperty(kRangeHigh, QVariant());
+    w->setToolTip(QString());
 }
 
 }  // namespace
@@ -235,6 +270,13 @@
     // Applied once for the current setting, then again on every change signalled by the station.
     model(st.model3d());
     connect(&st, &Station::model3dChanged, this, model);
+    // "清除缓存" starts the ranges in the tooltips again. The values themselves stay: they are the
+    // record's, not the page's.
+    connect(&st, &Station::cleared, this, [this] {
+        QWidget* const ranged[] = {altitudeValue, speedHorizontal, speedVertical, rollValue,
+                                   pitchValue,    voltage,         current};
+        for (QWidget* w : ranged) forgetRange(w);
+    });
 }
 
 // The refresh and the 3-D scene run only while the page is shown, which
@@ -281,6 +323,15 @@
     setHeldText(rollValue, one(rec_.ANGLE_X));
     setHeldText(pitchValue, one(rec_.ANGLE_Y));
     setHeldText(yawValue, one(rec_.ANGLE_Z));
+    // Only live values count towards the ranges. Yaw has none: a heading wraps around, so a small
+    // swing across the wrap would read as a full turn.
+    if (!stale) {
+        noteRange(altitudeValue, rec_.ALT_USE, 1);
+        noteRange(speedHorizontal, rec_.PLANE_SPEED_HOR, 1);
+        noteRange(speedVertical, rec_.PLANE_SPEED_VER, 1);
+        noteRange(rollValue, rec_.ANGLE_X, 1);
+        noteRange(pitchValue, rec_.ANGLE_Y, 1);
+    }
     // The model: yaw, then negated pitch, then roll. The scene renders one
     // frame per tick while data flows, with the caption swinging as it does,
     // or one every few ticks where rendering is slow (said once in the log).
@@ -338,6 +389,12 @@
     setText(speed[2], f2(rec_.PLANE_SPEED_Z));
     setText(voltage, f2(rec_.PLANE_VOTAGE));
     setText(current, f2(rec_.PLANE_CURRENT));
+    // The record can be live before the voltage has been reported; a 0 from then would stay the
+    // minimum and hide every real sag.
+    if (!stale) {
+        if (rec_.PLANE_VOTAGE > 0) noteRange(voltage, rec_.PLANE_VOTAGE, 2);
+        noteRange(current, rec_.PLANE_CURRENT, 2);
+    }
     // GPS, and the fix state the layout always had room for.
     const T_Gps_Data& g = rec_.Gps_Data;
     // The decimals a GPS gives (1e-7 degrees, about a centimetre).
